The path rules promise several things that the tests never check. No test shows that a relative path followed from its base reaches the target, or that a path's directory and last element join back into the cleaned path. The 255-unit name limits are unchecked, "." and ".." are missing from the unopenable-name cases, and only some of the numbered COM and LPT devices are covered. Please cover these for both platforms where they apply, and add more pairs that have no relative path, so that a regression in these promises shows up as a failing test.

The path rules are pure text functions, and both rule sets are built on every host. That makes them cheap to test thoroughly, yet several documented promises have no check. I want those promises pinned down without touching the rules themselves, so each expectation has to follow from what the interface documents and from the cases that already stand.

The largest gap concerns `relative`. The failure table compares fixed pairs with fixed messages, and fixed pairs only exercise the shapes that somebody thought of. The real meaning of a relative path is a property: joined to its base, it must give the cleaned target. A short nested search can state that directly for many pairs.

`test::forEveryText` already generates every text up to a length over an alphabet, so I use it once for the base and once for the target. The alphabet "a./" with length 4 gives 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 pairs for each start. It contains "a" and "aa", which matters because a comparison by characters instead of whole elements would treat one as the beginning of the other.

For base "a" and target "aa", the rules should give "../aa", and `join` then cleans "a/../aa" to "aa". If the rules mistook the shared "a" for a shared element and returned "a", the join would give "a/a" and the new assertion would fail. No such check of the way back exists now.

Failures need care in this property. When one path is absolute and the other is not, no relative path exists, so the test demands an error there. When both are alike, the remaining reason for failure within one start is a ".." left over in the base. The test therefore tolerates an error only if the cleaned base is ".." or starts with "../". A base such as "..a" is an ordinary name and gets no such allowance.

I compare the joined result with the cleaned target and do not require the relative text itself to be in its shortest form. The interface promises that both inputs are cleaned first, but it says nothing so explicit about the result. The join settles what matters to a caller, namely where the path leads, and a second assertion confirms that the result is not absolute.

On Windows I put "C:\" in front of every generated text. Without a fixed start, two leading separators would begin a share name, and the search would turn into a test of volume parsing. With the drive and root fixed, the texts differ only in their elements and both paths are always absolute, so every pair must succeed. A small `Start` struct holds the rules together with that leading text, because the second property needs the same arrangement.

That second property links `dir`, `base`, `join` and `clean`: joining the directory and the last element must give the cleaned path. It does not hold for a path with a trailing separator. For "a/b/", everything before the last separator is "a/b" while the last element is "b", so the join would give "a/b/b". The test skips such texts, and also the empty text, and a comment gives the reason.

Here the Windows starts are both "C:" and "C:\", because `join` treats a bare drive specially. For "C:a" the directory is "C:" and the last element is "a"; joining them must give "C:a", since a separator would root the path as "C:\a". For "C:\a" the directory is "C:\" and the join gives "C:\a". The alphabet includes the backslash, which separates on Windows and is an ordinary character on POSIX. The test also asserts that the directory is already clean.

The failure table gains fixed pairs because a property search does not look at messages. For base ".." and target "a" the expected text is "can't make a relative to ..". The new rows also cover a leftover ".." followed by a name, a rooted target with an unrooted base, two drives without a root, and a share against a drive. I keep all these inputs clean already, so the rows do not depend on whether the message quotes the raw or the cleaned text.

`nameLimit` gets its own short test next to the one for separators. Both platforms use the number 255, so checking `max` alone would miss a swap of the units. The test therefore checks `utf8Byte` for POSIX and `utf16Unit` for Windows as well. The difference matters for any name with characters outside ASCII, where the two counts diverge.

In the table of unopenable names, the special elements "." and ".." deserve rows because they end in a dot and would fall under the dot-or-blank rule if they were not passed over. Passing over them must not end the scan, so "..\nul" still expects the NUL message and "..\x." still expects the dot-or-blank one. The row "con." fixes the order of the rules: its trailing dot is reported before its device name. The row ".\aux:x" checks that the guard in front of a colon does not hide a device.

The numbered devices suit a loop better than more rows. The documented set is COM and LPT, each with the digits 0 to 9 and the superscripts ¹, ² and ³, which makes 26 names. Each is tried in lower or mixed case, with an extension after a blank, and with an additional "0" at the end. For "com1" the expected device is COM1, "com1 .txt" gives the same device, and "com10" is an ordinary name. The superscripts are written as UTF-8 bytes, like the rows already in the table. The loop also confirms that the POSIX rules accept the names.

All of this stays within the existing test support, and no existing case changes. The remaining risk is run time, but the round-trip search makes fewer than 45000 pair checks on very short texts, which should be small for a unit test. The assertions in both searches carry the generated path or pair in their messages, so a failure can be reproduced as a single call.

@@ -25,6 +25,13 @@
   std::string a;
   std::string b;
   std::string expected;
+};
+
+// What stands before every generated text of a search. It fixes the volume and
+// the root, so that the texts differ in their elements only.
+struct Start {
+  const PathRules& rules;
+  std::string text;
 };
 
 TEST(PathRules, CleanFoldsElementsAndIsStable) {
@@ -170,6 +177,38 @@
   }
 }
 
+// The relative path, followed from the base, ends at the target.
+TEST(PathRules, RelativeLeadsFromBaseToTargetForEveryShortPair) {
+  const Start starts[] = {
+      {posix(), ""},
+      {posix(), "/"},
+      {windows(), "C:\\"},
+  };
+  for (const Start& start : starts) {
+    const PathRules& rules = start.rules;
+    test::forEveryText("a./", 4, [&](const std::string& from) {
+      const std::string base = start.text + from;
+      const std::string cleanBase = rules.clean(base);
+      // Only a ".." left over in the base may stand in the way of two paths
+      // that are both absolute or both not.
+      const bool climbs = cleanBase == ".." || cleanBase.starts_with("../");
+      test::forEveryText("a./", 4, [&](const std::string& to) {
+        const std::string target = start.text + to;
+        const std::string pair = "relative [" + target + "] to [" + base + "]";
+        auto rel = rules.relative(base, target);
+        if (rules.isAbsolute(base) != rules.isAbsolute(target)) {
+          ASSERT_FALSE(rel) << pair << " got " << *rel;
+          return;
+        }
+        if (climbs && !rel) return;
+        ASSERT_OK(rel) << pair;
+        ASSERT_FALSE(rules.isAbsolute(*rel)) << pair << " got " << *rel;
+        ASSERT_EQ(rules.join(base, *rel), rules.clean(target)) << pair << " got " << *rel;
+      });
+    });
+  }
+}
+
 TEST(PathRules, RelativeFailsWithoutACommonStart) {
   const PairCase cases[] = {
       {posix(), "/a", "a", "can't make a relative to /a"},
@@ -180,6 +219,12 @@
       {windows(), "C:\\a", "\\a", "can't make \\a relative to C:\\a"},
       {windows(), "\\a", "a", "can't make a relative to \\a"},
       {windows(), "\\\\h\\s\\a", "\\\\h\\t\\a", "can't make \\\\h\\t\\a relative to \\\\h\\s\\a"},
+      {posix(), "..", "a", "can't make a relative to .."},
+      {posix(), "../a", "b", "can't make b relative to ../a"},
+      {windows(), "..\\a", "b", "can't make b relative to ..\\a"},
+      {windows(), "a", "\\a", "can't make \\a relative to a"},
+      {windows(), "C:a", "D:a", "can't make D:a relative to C:a"},
+      {windows(), "\\\\h\\s\\a", "C:\\a", "can't make C:\\a relative to \\\\h\\s\\a"},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE("relative " + c.b + " to " + c.a);
@@ -219,6 +264,29 @@
   }
 }
 
+// The directory and the last element of a path join to the cleaned path.
+TEST(PathRules, DirAndBaseJoinToTheCleanPathForEveryShortText) {
+  const Start starts[] = {
+      {posix(), ""},
+      {posix(), "/"},
+      {windows(), "C:"},
+      {windows(), "C:\\"},
+  };
+  for (const Start& start : starts) {
+    const PathRules& rules = start.rules;
+    test::forEveryText("a./\\", 5, [&](const std::string& text) {
+      // With a separator at the end, the directory holds the last element too.
+      if (text.empty() || rules.isSeparator(text.back())) return;
+      const std::string path = start.text + text;
+      const std::string dir = rules.dir(path);
+      const std::string base = rules.base(path);
+      ASSERT_EQ(rules.clean(dir), dir) << "dir [" << path << "]";
+      ASSERT_EQ(rules.join(dir, base), rules.clean(path))
+          << "path [" << path << "] dir [" << dir << "] base [" << base << "]";
+    });
+  }
+}
+
 TEST(PathRules, Separators) {
   EXPECT_EQ(posix().separator(), '/');
   EXPECT_TRUE(posix().isSeparator('/'));
@@ -227,6 +295,16 @@
   EXPECT_TRUE(windows().isSeparator('/'));
   EXPECT_TRUE(windows().isSeparator('\\'));
   EXPECT_FALSE(windows().isSeparator(':'));
+}
+
+// The number is the same on both platforms; what it counts is not.
+TEST(PathRules, NameLimitCountsTheUnitsOfThePlatform) {
+  const NameLimit posixLimit = posix().nameLimit();
+  EXPECT_EQ(posixLimit.max, 255u);
+  EXPECT_TRUE(posixLimit.unit == NameLimit::Unit::utf8Byte);
+  const NameLimit windowsLimit = windows().nameLimit();
+  EXPECT_EQ(windowsLimit.max, 255u);
+  EXPECT_TRUE(windowsLimit.unit == NameLimit::Unit::utf16Unit);
 }
 
 // Names Windows programs cannot open: the element's words, or "" for a name
@@ -264,7 +342,15 @@
       {"LPT\xC2\xB2.txt", device("LPT\xC2\xB2")},
       {"lpt\xC2\xB3", device("LPT\xC2\xB3")},
       {"dir\\com3\\x", device("COM3")},
+      {"a\\prn\\b", device("PRN")},
+      {"con.", dotOrBlank},         // a device too, but the first rule wins
+      {"..\\x.", dotOrBlank},       // the elements after a ".." still count
+      {"..\\nul", device("NUL")},
+      {".\\aux:x", device("AUX")},  // the guard does not hide a device
       {".\\ab:c\\x", ""},  // the guard cleaning puts before a colon
+      {".", ""},           // passed over, though it ends in a dot
+      {"..", ""},
+      {"..\\..\\a", ""},
       {"C:x", ""},
       {".x", ""},
       {"a.b", ""},
@@ -291,6 +377,28 @@
   }
 }
 
+// COM and LPT with each digit and each superscript digit that Windows reserves.
+TEST(PathRules, UnopenableNamesOfEveryNumberedDevice) {
+  const struct Port {
+    std::string written;
+    std::string device;
+  } ports[] = {{"com", "COM"}, {"Lpt", "LPT"}};
+  const std::string numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const Port& port : ports) {
+    for (const std::string& number : numbers) {
+      const std::string name = port.written + number;
+      const std::string words = "names the Windows device " + port.device + number;
+      SCOPED_TRACE("[" + name + "]");
+      EXPECT_EQ(windows().unopenableName(name).value_or(""), words);
+      EXPECT_EQ(windows().unopenableName(name + " .txt").value_or(""), words);
+      // One more digit makes an ordinary name of it.
+      EXPECT_EQ(windows().unopenableName(name + "0"), std::nullopt);
+      EXPECT_EQ(posix().unopenableName(name), std::nullopt);
+    }
+  }
+}
+
 TEST(PathRules, TempPathHasOneSeparator) {
   const PairCase cases[] = {
       {posix(), "/srv/app", "app.7.tmp", "/srv/app/app.7.tmp"},
